The length-limit test for `resolveFullPath` only uses specs that are already identical to their full path. It would therefore still pass if the limit were applied to the input instead of the result, and it never looks at the resolved text. The tests should pin the limit to the result for shorter and longer specs too, and confirm that a buffer without room for the terminator is refused.

`RefusesAResultOver259Characters` builds `C:\` plus 256 letters `A`, expects a non-null result, then appends one `A` and expects null. Both specs are upper case, absolute and free of dot components, so the spec and its full path are the same string. The test name speaks of the result, but these inputs cannot distinguish a limit on the result from a limit on the input. The accepted case also checks only that the pointer is not null, so truncated or wrong text in `out` would go unnoticed.

The contract of `resolveFullPath` is that it returns null for a result longer than `size - 1` characters. To pin that, I need specs whose length differs from the length of their result. With the current directory at the root, a bare name of 256 letters is 3 characters shorter than its full path, and the same name after `C:` is 1 character shorter. A prefix of `C:\.\.\` makes the spec 4 characters longer, because both dot components disappear. I also want `c:/` with lower-case letters, which has the same length as its result but has to be folded and have its separator changed. The original upper-case form stays as one of the cases.

The numbers show the difference. Take a resolver that wrongly compares the spec's length with 259. It passes today, since 259 characters are accepted and 260 refused. Given a bare name of 257 letters, it would accept a spec whose result is 260 characters, and the new check expects null there. Given `C:\.\.\` plus 256 letters, it would refuse a spec of 263 characters whose result is exactly 259, and the new check expects the full text. Each shape gets both sides of the boundary, and since every accepted spec must produce the same path, one expected string serves them all.

The other gap is the `size` argument itself. In the table test, a successful row ends once `out` equals `c.expected`, and nothing there asks whether a smaller buffer is refused. I can reuse each such row by resolving its spec again with a size equal to the length of the expected text. For a result of `C:\` that means a size of 3, while 4 bytes are needed with the terminator, so null is the right answer. This covers the limit for the shapes in the table without another list of inputs.

I leave out the opposite check in the table, that a size of exactly length plus one succeeds, because the 259-character cases already cover that side with a 260-byte buffer. The repeated call can safely reuse `out`, since its text has been compared by then and its content is unspecified after a failure. In the long-path loop, the null check has to be an `ASSERT_NE`, so that `out` is not read after a refusal. Only the tests change, and the resolver should satisfy them as it stands if it follows its documented contract.

@@ -106,6 +106,10 @@
     } else {
       ASSERT_NE(result, nullptr) << c.fileSpec;
       EXPECT_STREQ(out, c.expected) << c.fileSpec;
+      // A size equal to the result's length leaves no room for the terminator.
+      std::size_t noTerminator = std::string(c.expected).size();
+      EXPECT_EQ(resolveFullPath(out, c.fileSpec, noTerminator, 'C', currentOf), nullptr)
+          << c.fileSpec;
     }
   }
 }
@@ -113,12 +117,28 @@
 TEST(ResolveFullPath, RefusesAResultOver259Characters) {
   auto currentOf = [](char) -> const char* { return "\\"; };
   char out[pathBufferSize];
-  std::string fits = "C:\\" + std::string(256, 'A');  // 259 characters
-  EXPECT_NE(resolveFullPath(out, fits.c_str(), sizeof out, 'C', currentOf), nullptr);
-  // The drive and root take 3 characters and the name 256, which makes 259; this one more is
-  // already refused.
-  std::string tooLong = fits + "A";
-  EXPECT_EQ(resolveFullPath(out, tooLong.c_str(), sizeof out, 'C', currentOf), nullptr);
+  // The drive and root take 3 characters and the name 256, which makes 259; one more is already
+  // refused. The limit is on the result, so it must not matter that a spec is shorter or longer.
+  struct Case {
+    const char* prefix;
+    char letter;
+  } cases[] = {
+      {"C:\\", 'A'},        // already in resolved form
+      {"c:/", 'a'},         // as long as its result, but not in resolved form
+      {"", 'a'},            // 3 characters shorter than its result
+      {"C:", 'A'},          // 1 character shorter
+      {"C:\\.\\.\\", 'A'},  // 4 characters longer
+  };
+  const std::string longest = "C:\\" + std::string(256, 'A');
+  for (const Case& c : cases) {
+    std::string fits = c.prefix + std::string(256, c.letter);
+    char* result = resolveFullPath(out, fits.c_str(), sizeof out, 'C', currentOf);
+    ASSERT_NE(result, nullptr) << fits;
+    EXPECT_EQ(std::string(out), longest) << fits;
+    std::string tooLong = fits + c.letter;
+    EXPECT_EQ(resolveFullPath(out, tooLong.c_str(), sizeof out, 'C', currentOf), nullptr)
+        << tooLong;
+  }
 }
 
 // Name and pattern are each split at the dot and compared field by field, ignoring case. README
